The preset-file case in the fuzz findings does not isolate the fault it is named for. Its program and the program inside its bank both stop right after the fixed header, so a reader that ignored their size fields could still refuse them for missing bytes.

We want coverage with plain-value program and bank files that are complete and decode as written, and that are refused once a program's size field ends inside its fixed header. Bank errors should name the affected program. A regression should then fail in an ordinary build, not just under the sanitizers.

The comment above the existing case describes the fault clearly. A size field smaller than the header it belongs to puts the end of the record before the reading position, the remaining length wraps around, and the reader runs past the end of the file. The corrected behaviour is a refusal, and the case asserts one for a single program and for a program inside a bank.

The weakness is in the inputs. The program consists of seven 32-bit words, which is 28 bytes, and it declares one parameter. Neither a name nor a value follows. The size field of 4 is wrong, but the file is also too short for what it declares. A reader that paid no attention to the size field could run out of bytes and report a truncated file, and both expectations would hold.

The bank half has the same problem. The bank's own size field is computed from the finished vector, so it is right. The inner program has a size field of 0 and declares no parameters, but its bytes also end after the seventh word, where the name should start. The refusal that names "bank program 0" can therefore come from the missing name as easily as from the size field.

I want inputs in which the size field is the single thing wrong. The surest way to get them is to let encodeProgram and encodeBank write the files, decode those files once unchanged, and only then overwrite the size field. The unchanged decode matters as much as the refusal, because it proves that the rest of the bytes is acceptable. If it fails, the case should stop there with the error text, so I use ASSERT_TRUE for it. Comparing the decoded values with the ones I put in also shows that the reader reaches the end of the record.

I considered extending the handwritten words with a name and values instead. That would work for the program, but the bank would need two complete programs assembled by hand, and the result would be harder to read than a filled BankFile. I keep the two handwritten inputs as they are, since they are short files that the reader must still refuse, and I correct their comments so that they say the programs stop after the header. The loop that patches the bank's size field becomes a small big-endian writer, because the new cases need the same operation at other offsets.

The size field counts the bytes that follow it, so a record ends at 8 plus its value. The fixed header ends at byte 28, so sizes 0 to 19 put the end inside the header, and 20 puts it exactly at the header's end. I try every value from 0 to 19 rather than picking one, since the loop is cheap and covers both ends of the range. I leave 20 and above alone, because a record that ends after its header but before its values is a different situation from the one this finding describes.

Take a program with the values 0.25 and 1.0. It has 28 header bytes, 28 name bytes and 8 value bytes, so it is 64 bytes long and its correct size field is 56. Today no input of this kind is tried; the nearest is the 28-byte program with size 4, which lacks its name and value. In the new case the 64 bytes must first decode to the same two values. With the size field set to 4 the record ends at byte 12, and the file must be refused even though all 64 bytes are present. A reader whose remaining length wraps could well accept that file, which makes the plain EXPECT_FALSE fail without any sanitizer.

For the bank I use two such programs, and programFileBytes gives the length of each. Since the programs close the file, I can count back from the end to find where each one starts, which avoids repeating the bank's header layout. The bank is 28 + 128 + 2 × 64 = 284 bytes, so the programs start at 156 and 220, with their size fields at 160 and 224. Each round starts from a fresh copy, so damage to one program never carries over to the other.

The error text needs some care. The present case pins "bank program 0" for the first program, so the second should be reported as "bank program 1", and I check the index for both. For the single program I only require a refusal with a non-empty error. The word "truncated" is pinned for the short file, but a complete file with a bad size field might reasonably be described in other words, and the header promises no more than a one-line reason.

Each refused decode gets its own output object, because the header calls the output unspecified after a failure and I do not want leftovers from one round to reach the next. SCOPED_TRACE records the size, and the program index for banks, so a failure points to the exact input. The reader itself does not change; the new expectations follow from the behaviour that the finding's comment already states.

@@ -3,6 +3,7 @@
 // these state the corrected behaviour where it can be observed directly.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,29 @@
 #include "support/fake_host.h"
 
 namespace {
+
+// A record's size field counts the bytes after itself; the fixed header is seven words.
+constexpr std::size_t kSizeFieldOffset = 4;
+constexpr std::size_t kSizeFieldEnd = 8;
+constexpr std::size_t kHeaderBytes = 28;
+
+void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+    }
+}
+
+// A program of plain values with nothing missing.
+vrender::ProgramFile plainProgram(const std::string& name, const std::vector<float>& values) {
+    vrender::ProgramFile program;
+    program.form = vrender::StateForm::Values;
+    program.uniqueId = 0x56524854;
+    program.pluginVersion = 1;
+    program.numParams = static_cast<std::int32_t>(values.size());
+    program.name = name;
+    program.values = values;
+    return program;
+}
 
 std::vector<std::uint8_t> bigEndian(std::initializer_list<std::uint32_t> words) {
     std::vector<std::uint8_t> bytes;
@@ -28,26 +52,77 @@
 // record before the reading position; the remaining length wrapped around and
 // the reader ran past the end of the file.
 TEST(FuzzFindings, PresetFileWhoseSizeFieldEndsInsideItsHeaderIsRefused) {
-    // 'CcnK', size 4, 'FxCk', version 1, id, plug-in version, 1 parameter: the header alone is 28 bytes.
+    // 'CcnK', size 4, 'FxCk', version 1, id, plug-in version, 1 parameter: the header alone is 28 bytes,
+    // and the file stops there, without the name and the value.
     std::vector<std::uint8_t> program = bigEndian({0x43636e4b, 4, 0x4678436b, 1, 0x56524854, 1, 1});
     vrender::ProgramFile decoded;
     std::string error;
     EXPECT_FALSE(vrender::decodeProgram(program, decoded, error));
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
 
-    // The same inside a bank of plain values: the bank is whole, its one program's size field is 0.
+    // The same inside a bank of plain values: the bank's own size field is right, its one program's
+    // is 0, and that program stops after its header too.
     std::vector<std::uint8_t> bank = bigEndian({0x43636e4b, 0, 0x4678426b, 1, 0x56524854, 1, 1});
     bank.resize(bank.size() + 128, 0);
     const std::vector<std::uint8_t> inner = bigEndian({0x43636e4b, 0, 0x4678436b, 1, 0x56524854, 1, 0});
     bank.insert(bank.end(), inner.begin(), inner.end());
-    const auto size = static_cast<std::uint32_t>(bank.size() - 8);
-    for (int i = 0; i < 4; ++i) {
-        bank[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-    }
+    putBigEndian(bank, kSizeFieldOffset, static_cast<std::uint32_t>(bank.size() - kSizeFieldEnd));
     vrender::BankFile decodedBank;
     error.clear();
     EXPECT_FALSE(vrender::decodeBank(bank, decodedBank, error));
     EXPECT_NE(error.find("bank program 0"), std::string::npos) << error;
+}
+
+// The same finding with no byte missing: the size field is all that is wrong.
+TEST(FuzzFindings, WholeProgramIsRefusedForItsSizeFieldAlone) {
+    const std::vector<float> values = {0.25f, 1.0f};
+    std::vector<std::uint8_t> bytes = vrender::encodeProgram(plainProgram("whole", values));
+    vrender::ProgramFile decoded;
+    std::string error;
+    ASSERT_TRUE(vrender::decodeProgram(bytes, decoded, error)) << error;
+    EXPECT_EQ(decoded.values, values);
+
+    for (std::uint32_t size = 0; kSizeFieldEnd + size < kHeaderBytes; ++size) {
+        SCOPED_TRACE(size);
+        putBigEndian(bytes, kSizeFieldOffset, size);
+        vrender::ProgramFile refused;
+        error.clear();
+        EXPECT_FALSE(vrender::decodeProgram(bytes, refused, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(FuzzFindings, WholeBankIsRefusedForOneProgramsSizeFieldAlone) {
+    const std::vector<float> values = {0.25f, 1.0f};
+    vrender::BankFile bank;
+    bank.form = vrender::StateForm::Values;
+    bank.formatVersion = 1;
+    bank.uniqueId = 0x56524854;
+    bank.pluginVersion = 1;
+    bank.numPrograms = 2;
+    bank.programs = {plainProgram("first", values), plainProgram("second", values)};
+    const std::vector<std::uint8_t> whole = vrender::encodeBank(bank);
+    vrender::BankFile decoded;
+    std::string error;
+    ASSERT_TRUE(vrender::decodeBank(whole, decoded, error)) << error;
+    ASSERT_EQ(decoded.programs.size(), 2u);
+    EXPECT_EQ(decoded.programs[1].values, values);
+
+    const auto programBytes =
+        static_cast<std::size_t>(vrender::programFileBytes(vrender::StateForm::Values, values.size()));
+    for (std::size_t index = 0; index < 2; ++index) {
+        const std::string culprit = "bank program " + std::to_string(index);
+        const std::size_t start = whole.size() - (2 - index) * programBytes; // the programs end the file
+        for (std::uint32_t size = 0; kSizeFieldEnd + size < kHeaderBytes; ++size) {
+            SCOPED_TRACE(culprit + ", size " + std::to_string(size));
+            std::vector<std::uint8_t> bytes = whole;
+            putBigEndian(bytes, start + kSizeFieldOffset, size);
+            vrender::BankFile refused;
+            error.clear();
+            EXPECT_FALSE(vrender::decodeBank(bytes, refused, error));
+            EXPECT_NE(error.find(culprit), std::string::npos) << error;
+        }
+    }
 }
 
 // A subnormal sample rate passed the "positive number" test, but processing
